Today SIGINT, SIGTERM or SIGHUP stops the station at once, even while boards are being tested. The consoles close, and the tests under way probably leave no record.

Add an option `--finish=SECONDS`, a whole number from 0 to 86400. With a value above 0, a stop signal makes the station refuse new boards with a 409. It then waits up to that long for the running boards, still serving the page and taking answers. A second stop signal ends the wait. The station prints which slots it waits for and which it leaves running. The default, 0, stops without waiting, as now.

The signal thread sleeps in `sigwait()`, and as soon as it gets one of the stop signals it calls `station.stop()` and then `server.stop()`. Nothing between the signal and those two calls looks at what the slots are doing. The header of `Station` says that `stop()` ends every slot's thread and closes its console, so a board in the middle of its plan is cut off. Its record is kept only when the board ends, so that run most likely leaves nothing in the database.

That is a poor fit for a factory station. Restarting the service for a new configuration is routine, and a plan can take minutes, some of it spent on the operator's answers. Today the person restarting has to watch the page and pick a moment when no slot is running, while an operator can start the next board at any time. The program already knows which slots are running, so it can do this waiting itself.

I make it an option instead of changing what a signal does by default. A service manager or a script that sends SIGTERM today expects a prompt exit, and a silent wait could run into its own kill timeout. With `--finish` left at 0 the signal thread skips the new branch and goes straight to the stop. Whoever sets the option also has to give the service manager a longer stop timeout than the value chosen here.

The wait has two halves, and both are needed. Waiting alone is not enough, because the start route stays open and an operator who scans the next serial would keep the station busy until the bound. So the first step is to refuse new starts, and the second is to watch the running slots until there are none. The answer route must stay open throughout, because a board that has asked a question cannot end without its answer. For that reason the server keeps listening during the wait, and the event streams go on as well.

Refusing starts with a plain atomic flag would leave a gap. A handler could read the flag as open, the signal thread could then set it and count no running slots, and only afterwards would the handler call `station.begin()`. I therefore put the check and the call to `begin()` under one mutex, and the signal thread takes the same mutex to close the starts. Once it has the mutex, no start is half done. The cost is that starts on different slots go one after another, which should not matter at the rate at which people scan serials.

This relies on `begin()` having set the slot's state to running by the time it returns. It probably does, since the page expects the slot to change after a successful POST, but it should be checked in the station's code. If the slot's thread set the state later, a start accepted just before the signal could be missed.

To find the running slots I read `station.views` under `station.mutex`, which the header makes public as the shared state. Parsing the output of `state_json()` would work too, but it would mean building and parsing the whole state only to look at one word per slot. I count only the state `running`. A slot that is connecting, ready, done or lost has no test under way that waiting could save.

For the waiting itself, `wait_change()` looks tempting because it wakes on every change. It cannot hear a second signal, though, and the signal thread is the only one meant to receive them. `sigtimedwait()` with a pause of 250 ms covers both needs: it returns a signal number when somebody insists, and otherwise it lets the loop look at the slots again. Four looks a second at a handful of slots cost next to nothing. The deadline uses the steady clock, so a correction of the system time neither shortens nor extends it.

As an example, take slot A running serial SN17 with 90 seconds left when SIGTERM arrives. Under the present lines `station.stop()` runs immediately, and those 90 seconds of tests never happen. With `--finish=600` the station prints `boardstation: stopping, still running: A (SN17)`, a start on slot B gets a 409 with a reason, and about 90 seconds later the loop finds no running slot and the stop follows. With `--finish=60` the wait gives up after about 60 seconds, and standard error names `A (SN17)` as still running.

The value is parsed strictly. `std::atoi` alone would turn `10m` into 10 seconds, which is a nasty surprise for someone who meant ten minutes. So only digits are accepted, at most five of them, and the number must not exceed 86400. That makes `86400` valid, while `86401`, `-5`, `10m` and an empty value end the program with a message before the station's file is read. Starting the text as `"0"` lets the default pass through the same check.

The server can also fail on its own, and this path needs care. `main()` then calls `station.stop()` and sends the signal thread a SIGTERM only to release it from `sigwait()`. With `--finish` set, that thread would take it for a real request to stop and begin to wait for slots whose threads have already ended and whose last state may still say running. The loop therefore also ends when `station.stopping()` is true, so this case exits without a pointless delay.

A related case is the server failing while the wait is under way. `main()` and the signal thread could then both be inside `station.stop()` at the same moment, and I would not assume that it tolerates two simultaneous callers. Routing both calls through one `std::call_once` settles this: the first caller does the work, and the other blocks until it has finished. The comment at the end of `main()` says that `stop()` must bear being repeated, so it has to be rewritten to match.

The messages are part of the feature, because a process that ignores a signal without a word looks hung. The running slots are printed when the wait begins and again whenever that list changes. A slot with an open question is marked as asking the operator, since that is the one case where the wait depends on a person nearby. The list is flushed each time, because standard output may be a pipe. Slots left running when the wait ends go to standard error.

A test should pin down a few things with a simulated console. After SIGTERM with `--finish` set and one slot running, a start on another slot returns 409, an answer for the running slot still succeeds, and the process exits once that board is done. A second SIGTERM during the wait ends the process promptly. Without the option, the process exits on the first signal even with a board running. The rejected values above deserve a short table of their own.

@@ -3,7 +3,9 @@
 // starts boardrun on the board, shows each test live, asks the operator's questions as Yes and No
 // buttons, and keeps every record in the line's database the moment its board ends.
 //
-//     boardstation --config station.conf [--listen 127.0.0.1:8080] [--db DB]
+// A signal stops it at once, or with --finish only after the boards under test have ended.
+//
+//     boardstation --config station.conf [--listen 127.0.0.1:8080] [--db DB] [--finish SECONDS]
 
 #include "html.hpp"
 #include "overview.hpp"
@@ -13,6 +15,7 @@
 #include <base/io.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <getopt.h>
 #include <httplib.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <pthread.h>
 #include <thread>
@@ -48,6 +52,9 @@
                  "                         default: the file's db, else boardreport.db)\n"
                  "      --token-file=FILE  the token a browser must give (?token=...) and an\n"
                  "                         address other than the loopback needs\n"
+                 "      --finish=SECONDS   on a signal to stop, start no further board and wait\n"
+                 "                         this long at most for the running ones; a second\n"
+                 "                         signal ends the wait (default 0: stop at once)\n"
                  "  -h, --help, -V, --version\n",
                  program);
 }
@@ -98,6 +105,108 @@
     res.set_content(nlohmann::json{{"error", error}}.dump(), "application/json");
 }
 
+// The longest wait --finish takes, a day.
+constexpr int max_finish_seconds = 86400;
+// The pause between two looks at the slots while the running boards finish.
+constexpr long finish_pause_ns = 250000000;
+
+// Reads the value of --finish, a whole number of seconds from 0 to max_finish_seconds. Only digits
+// are taken, so a sign, a unit or an empty text is refused; five digits cannot overflow.
+bool read_seconds(const std::string& text, int& seconds) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    seconds = std::atoi(text.c_str());
+    return seconds <= max_finish_seconds;
+}
+
+// Names the slots whose boards are under test, as in "A (SN17), B (SN18, asks the operator)"; the
+// text is empty when there is none. An open question is told because the board cannot end without
+// its answer.
+std::string running_slots(station::Station& station) {
+    std::string names;
+    const std::lock_guard<std::mutex> lock(station.mutex);
+    for (const auto& view : station.views) {
+        if (view.state != "running") {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += view.name + " (" + view.serial;
+        if (!view.question.empty()) {
+            names += ", asks the operator";
+        }
+        names += ")";
+    }
+    return names;
+}
+
+// The station's way to its stop: boards are started through it, so that it can refuse new ones
+// while the running ones finish, and the station is stopped through it, once.
+class Closing {
+  public:
+    explicit Closing(station::Station& station) : station_(station) {}
+
+    // Starts a board as Station::begin() does, unless finish() has been called.
+    bool begin(size_t slot, const std::string& serial, std::string& error) {
+        // Held for the whole call: see finish().
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) {
+            error = "the station is stopping and starts no further board";
+            return false;
+        }
+        return station_.begin(slot, serial, error);
+    }
+
+    // Refuses further boards and waits until the running ones have ended, `seconds` at most.
+    // The caller has the stop signals blocked; another one of them ends the wait. Returns the
+    // slots still running, an empty text when there is none.
+    std::string finish(const sigset_t& stop_signals, int seconds) {
+        {
+            // A start that is on its way holds the mutex, so once this has it every accepted
+            // board is the station's and no other can follow.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        timespec pause{};
+        pause.tv_nsec = finish_pause_ns;
+        std::string told;
+        for (;;) {
+            const std::string running = running_slots(station_);
+            // A station that is stopping already (the server failed) ends no board any more, so
+            // there is nothing to wait for.
+            if (running.empty() || station_.stopping() || Clock::now() >= deadline) {
+                return running;
+            }
+            if (running != told) {
+                std::printf("%s: stopping, still running: %s\n", program, running.c_str());
+                std::fflush(stdout);
+                told = running;
+            }
+            // Gives the signal's number, or -1 when the pause is over.
+            if (::sigtimedwait(&stop_signals, nullptr, &pause) > 0) {
+                return running_slots(station_);
+            }
+        }
+    }
+
+    // Stops the station. The signal thread and main() may both come here, even at the same time:
+    // the first does it, the other returns once it is done.
+    void stop() {
+        std::call_once(stopped_, [this] { station_.stop(); });
+    }
+
+  private:
+    station::Station& station_;
+    std::mutex mutex_;
+    bool closed_ = false;
+    std::once_flag stopped_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,15 +216,16 @@
         {"listen", required_argument, nullptr, 'l'},
         {"db", required_argument, nullptr, 'd'},
         {"token-file", required_argument, nullptr, 't'},
+        {"finish", required_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
-    std::string config_file, listen = "127.0.0.1:8080", db, token_file;
+    std::string config_file, listen = "127.0.0.1:8080", db, token_file, finish_text = "0";
     ::opterr = 0;
     // The colon that begins the short options makes getopt_long() return ':' for a missing value
-    // and '?' for an unknown option, which lets the two get different messages. --db and
-    // --token-file have no short form: their letters are only the values returned here.
+    // and '?' for an unknown option, which lets the two get different messages. --db, --token-file
+    // and --finish have no short form: their letters are only the values returned here.
     for (int c; (c = ::getopt_long(argc, argv, ":c:l:hV", options, nullptr)) != -1;) {
         switch (c) {
         case 'c':
@@ -130,6 +240,9 @@
         case 't':
             token_file = ::optarg;
             break;
+        case 'f':
+            finish_text = ::optarg;
+            break;
         case 'h':
             usage(stdout);
             return 0;
@@ -146,6 +259,12 @@
     if (config_file.empty() || ::optind < argc) {
         die("give the station's file with --config FILE (try --help)");
     }
+    // How long a signal waits for the running boards; 0 stops without waiting.
+    int finish_seconds = 0;
+    if (!read_seconds(finish_text, finish_seconds)) {
+        die("--finish %s: a whole number of seconds from 0 to %d", finish_text.c_str(),
+            max_finish_seconds);
+    }
     station::Config config;
     std::string error;
     if (!station::read_config(config_file, config, error)) {
@@ -208,6 +327,8 @@
     // The station takes over the database. It is declared before the server and so destroyed after
     // it, which matters because the handlers hold references to it.
     station::Station station(config, std::move(database));
+    // Shared by the start route, the signal thread and the end of main().
+    Closing closing(station);
 
     httplib::Server server;
     // Sixteen event streams can each hold a thread, which leaves eight of the 24 for the page, the
@@ -369,7 +490,7 @@
             // indexing a constant object with a missing key is undefined.
             if (!body.is_object() || !body.contains("serial") || !body["serial"].is_string()) {
                 json_error(res, 400, "give {\"serial\": \"...\"}");
-            } else if (!station.begin(slot_of(req), body["serial"], why)) {
+            } else if (!closing.begin(slot_of(req), body["serial"], why)) {
                 json_error(res, 409, why);
             } else {
                 res.set_content("{}", "application/json");
@@ -421,12 +542,21 @@
         die("cannot listen on %s: %s", listen.c_str(), std::strerror(errno));
     }
     port_text = std::to_string(bound);
-    // The signal set is copied into the thread, while the server and the station are held by
-    // reference; main() joins the thread before they are destroyed.
-    std::thread signals([&server, &station, stop_signals] {
+    // The signal set and the seconds are copied into the thread, while the server and the closing
+    // are held by reference; main() joins the thread before they are destroyed.
+    std::thread signals([&server, &closing, stop_signals, finish_seconds] {
         int number = 0;
         ::sigwait(&stop_signals, &number);
-        station.stop(); // first: the event streams end, so the server's threads can
+        // The server goes on during the wait, since a running board may need the operator's
+        // answer to end.
+        if (finish_seconds > 0) {
+            const std::string left = closing.finish(stop_signals, finish_seconds);
+            if (!left.empty()) {
+                std::fprintf(stderr, "%s: stopped with boards still running: %s\n", program,
+                             left.c_str());
+            }
+        }
+        closing.stop(); // first: the event streams end, so the server's threads can
         server.stop();
     });
     station.start();
@@ -439,10 +569,11 @@
     std::fflush(stdout);
     // Blocks until the server stops, by the signal thread or by a failure of its own.
     server.listen_after_bind();
-    // After a signal this is the second call, so stop() must bear being repeated; when the server
-    // failed alone it is the first.
-    station.stop();
-    // The signal thread waits for a signal that may not come when the server failed alone.
+    // After a signal the station is stopped already and this does nothing; when the server failed
+    // alone, or while the signal thread waits for the running boards, it stops the station here.
+    closing.stop();
+    // The signal thread waits for a signal that may not come when the server failed alone. With
+    // --finish it then finds the station stopping and does not wait for any board.
     ::pthread_kill(signals.native_handle(), SIGTERM);
     // Until this join the thread's handle stays valid, even if the thread has already returned, so
     // the call above may use it in both cases.
